When the netCDF library refuses to write or read part of a variable, the error names the variable and gives the library's reason, but not which part was asked for. A slab that runs past a dimension does not say which dimension, and a number too large for the stored type does not say which number or where it stands. The same holds for numeric attributes stored as a chosen type. Messages should give the starts and counts of the refused slab, the dimension it overruns, and the first value written that does not fit, so that a failed product can be traced from its one error line. Exception types and successful calls stay as they are.

The three put_vara() overloads and get_vara() all end the same way: they hand the library's status to check() with an operation text made of "write " or "read " and var_label(varid). That text is the only context the failure carries besides the file's name and the library's reason. The start, the count and, for a write, the values are all still in scope at that point, yet none of them reaches the message. put_att_numbers() has the same shape, with "put attribute " and the attribute's name.

This matters most for two kinds of refusal. The first is a bounds error, where the library says that a start or a start plus count exceeds a dimension, without naming the dimension. The second is a range error, where the library converts floats, doubles or ints to the type of the variable and reports that some value cannot be represented. In a slab of several hundred thousand values, that leaves the reader of the error line with nothing to look for.

I add the missing facts to the operation text, since check() already puts that text in front of the library's reason and chooses the exception type. The exception type therefore does not change, and neither does the library's own wording at the end of the line. The program's failures travel as one line naming the file and what is wrong, so everything has to fit into that line.

The new text must not be built on every call. The comment above check() says that the operation text is built whether or not the call failed and therefore has to be cheap, whereas looking up dimensions and scanning values is not cheap. So each of these functions keeps the status in a local variable and builds the long text only when the status is not NC_NOERR. A successful write then looks up the variable's name once, in check_slab(), instead of twice for messages that nobody reads. The comment above check() has to mention these callers, because it would otherwise be false.

An alternative is to test the bounds before calling the library and to throw a message of our own. I decide against it, because the library already owns the rule, including the corner case of a start that equals the length with a count of zero. A second copy of the rule could refuse a slab that the library accepts. If I explain a refusal only after it has happened, my comparison can at worst fail to name a dimension, in which case the message still gives the starts and counts.

slab_text() does that explanation. It always gives the start and count as bracketed lists, slowest dimension first. For NC_EINVALCOORDS and NC_EEDGE it also goes through the variable's dimensions and names the first one where the start is beyond the length or the count is larger than what remains after the start. It subtracts the start from the length only after it has established that the start is not larger, so the unsigned subtraction cannot wrap. For any other status it does not look at dimensions, so a full disk is not blamed on one.

Writing needs one exception. A record dimension grows as it is written, so a write that starts at its current length is normal and must not be named as the fault when the real problem lies in another dimension. When slab_text() is called for a write, it therefore skips a dimension that is_unlimited() recognises. A read gets no such exemption, because nothing can be read beyond the records that exist.

Take a read from a 10 x 360 variable dbz whose first dimension is time, with start [9, 0] and count [2, 360]. Under the present lines the message begins "read variable dbz: " and goes straight on to the library's reason. Under the new lines it begins "read variable dbz from [9, 0] count [2, 360], past the end of dimension time (10): ". The start 9 is within the length 10, but the count 2 is more than the 1 that remains, so time is the dimension named.

For range errors, outside_text() finds the first value outside the limits of the stored type and turns its offset into an index in the variable. Take a variable counts stored as short, of shape 2 x 3, written with start [1, 0], count [1, 3] and the values 5, 40000 and 7. Today the message says only that writing variable counts failed, followed by the library's reason. The new text adds "from [1, 0] count [1, 3], value 40000 at [1, 1] outside short (-32768 to 32767)". The offset of 40000 is 1, which gives column 1 of the slab, and the start adds row 1.

The limits come from std::numeric_limits, one case for each integer type and one for float. All other types get infinite limits, so that nothing is ever reported as outside them. A NaN compares false with both limits and is never named. The largest 64-bit integers are not exact as doubles, so a value exactly at that edge may not be found. The message then simply omits the value, since outside_text() returns an empty string when it finds none.

put_att_numbers() can use the same function, because a list of attribute values is a slab of one dimension that starts at 0 and has the number of values as its count. An attribute valid_range stored as short with the values 0 and 70000 then reports value 70000 at [1]. The other statuses keep the message they have today, because the addition applies only to NC_ERANGE.

A scalar variable has empty starts and counts, so its message shows "[]" for both and for the position of a value. I keep that notation, because the value itself is still given and a special wording would add a branch for little gain. Unravelling the offset divides by each count. That is safe, because a count of zero means there are no values to write, and then no offending value can be found.

The lookups inside the new functions call the library directly instead of going through check(). If one of them fails, the text is shorter, but the failure being reported is not hidden behind another one. That is why slab_text() returns what it has when the dimension ids cannot be read, and skips a dimension that cannot be looked up.

A test should pin down the short write and the overrunning read above, a write that begins at the end of a record dimension but overruns a fixed one and must name the fixed one, and an attribute value that does not fit its type. Each should also check that a write still throws ProductError and a read InputError. The texts between the variable's name and the library's reason do change for refused slabs, so it still has to be checked whether an existing test compares a whole message.

@@ -10,7 +10,10 @@
 
 #include <netcdf_mem.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,8 +99,9 @@
     }
 }
 
-// Does nothing on success. The text in `operation` is built by the caller whether or not the call
-// failed, so it has to be cheap and must not throw for a bad id.
+// Does nothing on success. Most callers build the text in `operation` whether or not the call
+// failed, so it has to be cheap and must not throw for a bad id. A text that costs more, such as
+// the place of a refused slab, is built only once the status is known to be a failure.
 void NcFile::check(int status, std::string_view operation) const {
     if (status != NC_NOERR) {
         // A positive status is the system's error number, said in words; a
@@ -124,6 +128,118 @@
     return std::string("variable ") + name;
 }
 
+// What a refused call adds to its message. Like var_label(), these functions ask the library
+// directly: a lookup that fails shortens the text and does not hide the error being reported.
+namespace {
+
+// "[3, 0, 120]", slowest first; "[]" for a scalar.
+std::string index_text(std::span<const std::size_t> index) {
+    std::string text;
+    for (const std::size_t i : index) text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return "[" + text + "]";
+}
+
+// Ten digits show the limits of a 32-bit integer in full.
+std::string number_text(double value) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+struct TypeRange {
+    const char* name;
+    double low;
+    double high;
+};
+
+template <class T>
+TypeRange limits_of(const char* name) {
+    return {name, static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The numbers that fit `type`. Any type not listed gets infinite limits, so that no value is
+// called outside it.
+TypeRange range_of(nc_type type) {
+    switch (type) {
+        case NC_BYTE: return limits_of<signed char>("byte");
+        case NC_UBYTE: return limits_of<unsigned char>("ubyte");
+        case NC_SHORT: return limits_of<short>("short");
+        case NC_USHORT: return limits_of<unsigned short>("ushort");
+        case NC_INT: return limits_of<int>("int");
+        case NC_UINT: return limits_of<unsigned int>("uint");
+        case NC_INT64: return limits_of<long long>("int64");
+        case NC_UINT64: return limits_of<unsigned long long>("uint64");
+        case NC_FLOAT: return limits_of<float>("float");
+        default: break;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {"", -infinity, infinity};
+}
+
+// Names the first of `values` that does not fit `type`, with its index in the whole variable; empty
+// when there is none. A NaN compares false with both limits and is never named.
+template <class T>
+std::string outside_text(nc_type type, std::span<const T> values, std::span<const std::size_t> start,
+                         std::span<const std::size_t> count) {
+    const TypeRange range = range_of(type);
+    const auto bad = std::find_if(values.begin(), values.end(), [&range](T value) {
+        return static_cast<double>(value) < range.low || static_cast<double>(value) > range.high;
+    });
+    if (bad == values.end()) return "";
+    // The last dimension varies fastest. No count is 0 here, or there would be no value to find.
+    std::size_t offset = static_cast<std::size_t>(bad - values.begin());
+    std::vector<std::size_t> at(start.begin(), start.end());
+    for (std::size_t k = at.size(); k-- > 0;) {
+        at[k] += offset % count[k];
+        offset /= count[k];
+    }
+    return ", value " + number_text(static_cast<double>(*bad)) + " at " + index_text(at) + " outside " + range.name +
+           " (" + number_text(range.low) + " to " + number_text(range.high) + ")";
+}
+
+bool is_unlimited(int ncid, int dimid) {
+    int n = 0;
+    if (nc_inq_unlimdims(ncid, &n, nullptr) != NC_NOERR || n <= 0) return false;
+    std::vector<int> ids(static_cast<std::size_t>(n));
+    if (nc_inq_unlimdims(ncid, &n, ids.data()) != NC_NOERR) return false;
+    return std::find(ids.begin(), ids.end(), dimid) != ids.end();
+}
+
+// The slab that was asked for and, for an error of bounds, the first dimension it overruns. A write
+// may go past the present end of an unlimited dimension, so that one is not named for it. `start`
+// and `count` hold one entry for each dimension of the variable.
+std::string slab_text(int ncid, int varid, int status, std::span<const std::size_t> start,
+                      std::span<const std::size_t> count, bool writing) {
+    const std::string text = " from " + index_text(start) + " count " + index_text(count);
+    if (status != NC_EINVALCOORDS && status != NC_EEDGE) return text;
+    std::vector<int> dimids(start.size());
+    if (nc_inq_vardimid(ncid, varid, dimids.data()) != NC_NOERR) return text;
+    for (std::size_t k = 0; k < dimids.size(); ++k) {
+        char name[NC_MAX_NAME + 1] = {};
+        std::size_t length = 0;
+        if (nc_inq_dim(ncid, dimids[k], name, &length) != NC_NOERR) continue;
+        if (start[k] <= length && count[k] <= length - start[k]) continue;
+        if (writing && is_unlimited(ncid, dimids[k])) continue;
+        return text + ", past the end of dimension " + name + " (" + std::to_string(length) + ")";
+    }
+    return text;
+}
+
+// The same for a write, with the value at fault when the library could not convert one.
+template <class T>
+std::string write_text(int ncid, int varid, int status, std::span<const std::size_t> start,
+                       std::span<const std::size_t> count, std::span<const T> values) {
+    std::string text = slab_text(ncid, varid, status, start, count, true);
+    nc_type type = NC_NAT;
+    if (status == NC_ERANGE && nc_inq_vartype(ncid, varid, &type) == NC_NOERR) {
+        text += outside_text(type, values, start, count);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Writing.
 
 void NcFile::def_dim(std::string_view name, std::size_t length, int& dimid) {
@@ -184,10 +300,19 @@
 }
 
 // The values are handed over as doubles and the library converts them to `type` as it stores them.
-// One outside the range of `type` gives an error status, and so an exception.
+// One outside the range of `type` gives an error status, and so an exception, which names the
+// first such value and its place in the list.
 void NcFile::put_att_numbers(int varid, std::string_view name, nc_type type, std::span<const double> values) {
     const std::string n(name);
-    check(nc_put_att_double(ncid_, varid, n.c_str(), type, values.size(), values.data()), "put attribute " + n);
+    const int status = nc_put_att_double(ncid_, varid, n.c_str(), type, values.size(), values.data());
+    std::string operation = "put attribute " + n;
+    if (status == NC_ERANGE) {
+        const std::size_t first = 0;
+        const std::size_t length = values.size();
+        operation += outside_text(type, values, std::span<const std::size_t>(&first, 1),
+                                  std::span<const std::size_t>(&length, 1));
+    }
+    check(status, operation);
 }
 
 // Just the pointer reaches the library, which reads one length for each dimension of the variable,
@@ -232,19 +357,28 @@
 void NcFile::put_vara(int varid, std::span<const std::size_t> start, std::span<const std::size_t> count,
                       std::span<const float> values) {
     check_slab(varid, start, count, values.size());
-    check(nc_put_vara_float(ncid_, varid, start.data(), count.data(), values.data()), "write " + var_label(varid));
+    const int status = nc_put_vara_float(ncid_, varid, start.data(), count.data(), values.data());
+    if (status != NC_NOERR) {
+        check(status, "write " + var_label(varid) + write_text(ncid_, varid, status, start, count, values));
+    }
 }
 
 void NcFile::put_vara(int varid, std::span<const std::size_t> start, std::span<const std::size_t> count,
                       std::span<const int> values) {
     check_slab(varid, start, count, values.size());
-    check(nc_put_vara_int(ncid_, varid, start.data(), count.data(), values.data()), "write " + var_label(varid));
+    const int status = nc_put_vara_int(ncid_, varid, start.data(), count.data(), values.data());
+    if (status != NC_NOERR) {
+        check(status, "write " + var_label(varid) + write_text(ncid_, varid, status, start, count, values));
+    }
 }
 
 void NcFile::put_vara(int varid, std::span<const std::size_t> start, std::span<const std::size_t> count,
                       std::span<const double> values) {
     check_slab(varid, start, count, values.size());
-    check(nc_put_vara_double(ncid_, varid, start.data(), count.data(), values.data()), "write " + var_label(varid));
+    const int status = nc_put_vara_double(ncid_, varid, start.data(), count.data(), values.data());
+    if (status != NC_NOERR) {
+        check(status, "write " + var_label(varid) + write_text(ncid_, varid, status, start, count, values));
+    }
 }
 
 // The flag is cleared first: if nc_close() fails and check() throws, the destructor must not abort
@@ -474,7 +608,10 @@
                                        " counts and a buffer of " + std::to_string(values.size()) + " values for " +
                                        std::to_string(v.shape.size()) + " dimensions");
     }
-    check(nc_get_vara_float(ncid_, varid, start.data(), count.data(), values.data()), "read " + var_label(varid));
+    const int status = nc_get_vara_float(ncid_, varid, start.data(), count.data(), values.data());
+    if (status != NC_NOERR) {
+        check(status, "read " + var_label(varid) + slab_text(ncid_, varid, status, start, count, false));
+    }
 }
 
 }  // namespace radar
